gifplay shows the one file named on its command line, so looking at another GIF means closing the window and starting the program again, which also loses the Stretch, Center, Transparent and Loop settings chosen so far. Checking several skins in turn is tedious that way. Dropping a GIF on the window should show it in place of the current one, playing from its first frame, with those settings kept and the title and window size following the new picture. A file that cannot be shown should give an error box and leave the current GIF alone. The usage text should mention this.

The player takes its picture exactly once. The `TPlayerForm` constructor loads `options.file` into a `TMemoryStream`, checks the size, hands the stream to `ReadFromGifStream` on the animator's own image and throws if that image is empty. The constructor then works out a client size from that picture and places the window. After the handle is made it only positions the client area, fits the animator to it, sets the title and, unless `--paused` was given, starts playing, and `WndProc` has no case for `WM_DROPFILES`, so a dropped file has no route to the animator.

The settings are the reason a restart is annoying. They are held by the animator, not by the image: the constructor passes stretch, center, transparent and loop to the animator after the image is read. Replacing only the image therefore keeps whatever the user has toggled, without the form having to save and restore anything. That also fits the way the title is built, since it reads its values back from the animator.

Dropping suits this window better than an Open command would. An Open command needs a file dialog, a key and a menu entry, while skins normally sit side by side in a folder window from which they can be dragged. The shell calls it needs come from `shellapi.h`, which the file already uses for splitting the command line. The animator is a non-windowed control, so the form's window is the one that receives the drop, even though the animator covers the whole client area.

Two pieces of the constructor have to be shared with the drop. The first is the reading and checking, which becomes `ReadGif`, taking a file name and the image to fill. The second is the size calculation, which becomes `PictureClient`. Copying either one would let a dropped file and a file from the command line drift apart, for example in which files count as having no frames to show. The constructor keeps its order: it reads the file before it asks for the handle.

The main decision is where a dropped file is read. Reading straight into `animator_->Image()` is what the constructor does, and there it is harmless because a failure ends the program. In a running window it would be wrong: `ReadFromGifStream` replaces the whole content, so a damaged file could leave the animator with an empty image. `Step` takes a remainder by `FrameCount()`, so the next press of an arrow key would then divide by zero.

So `ShowFile` reads into a local `TGIFImage` first, and touches the animator only once that has succeeded. It then calls `SetImage`, which is declared to copy the value into the owned image and leave the caller its own object. The control's header also says that its change handling drops the composed picture and restarts playback at the image's frame, so no stale frame should survive. I still want to check that the copy keeps the logical screen size, because the window is measured from it afterwards.

Playback needs explicit handling around the swap. I stop the animation before the image changes, so that no tick advances the old picture in between, and then select frame 0 and start again. Starting unconditionally is deliberate. With Loop off, a finished pass also leaves `Animate` false, so restoring the earlier state would leave a newly dropped GIF standing still for no reason the user can see. Someone who wants it paused can press Space, and the usage text states that a dropped GIF plays from its first frame.

The window should follow the picture just as it does at the start. Suppose the current picture is 100 by 100: both sides come to 148 with the margins and are raised to the minimum, giving a client area of 400 by 200. If a 500 by 300 GIF is dropped on it today, nothing changes. With the new code the client area becomes 548 by 348, the title takes the new base name, and the top-left corner of the window stays put, because `PlaceClient` is called without a requested position.

The refit does override a size that the user has dragged by hand. I considered only growing the window, but then the size would depend on the order in which files were dropped, and a small picture after a large one would sit in a needlessly big field. A maximised window is the exception. Giving it ordinary bounds would leave it marked as maximised at an odd size, so `IsZoomed` guards the call and the new picture is simply shown in the space there is.

An error must not travel out through the window procedure unplanned, and it must not end the program either. `OpenDropped` catches `std::exception` and passes it to `Application().ShowException`, the standard box with the application's title. If a GIF without frames is dropped, the box shows its path followed by ": no frames to show", the same text the constructor produces. Because the reading comes first, the title, window size and playback are untouched at that point. A dropped folder probably fails in `LoadFromFile` and takes the same path.

The drop handle has to be released with `DragFinish`, also when building the string throws. The file already has a deleter that lets a `unique_ptr` own a menu, so a matching one for `HDROP` is the natural form. `DroppedFile` takes ownership and returns the name as UTF-8, so the handle is gone before any error box waits for the user. It asks for the length first instead of assuming `MAX_PATH`, and the name goes through `WideToUtf8`, so it arrives in the encoding that `LoadFromFile` expects.

Several files may be dropped together, while the window shows one. I take the first and ignore the others. Refusing the whole drop would be stricter, but it would need a message of its own for something harmless, and a queue of files would need keys for moving through it. Neither seems justified here, and a comment on `DroppedFile` records the choice.

One comment becomes false. `Step` justifies its division by saying that the constructor has refused an image without frames. That refusal now sits in `ReadGif`, which stands in front of both ways an image can arrive, so the comment should name that function. The usage text gets two lines after the list of keys. Drops are accepted through `DragAcceptFiles`, called once the handle exists, since it needs the window.

A test should pin down three cases. A good GIF dropped while Stretch is on and Loop is off must change the name and frame count in the title, keep both settings and play from frame 1. A bad file must leave the title and frame count as they were, with the arrow keys still working. A GIF with fewer frames than the current frame index must not leave the title on a frame that does not exist, which the explicit `SetFrameIndex(0)` is there to ensure.

@@ -42,6 +42,8 @@
     "  Left, Right  the previous or next frame (pauses)\n"
     "  Home   the first frame\n"
     "  Esc    close\n"
+    "A GIF dropped on the window takes the place of the one shown and plays from its\n"
+    "first frame, with the settings as they are.\n"
     "The title shows the file, the frame (1-based) and its delay, and the settings.\n"
     "\n"
     "--paused  start paused on the first frame\n"
@@ -89,6 +91,24 @@
 };
 using TMenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
+// The same for the handle that comes with WM_DROPFILES, which the receiver has to release.
+struct DropFinisher {
+    void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using TDropHandle = std::unique_ptr<std::remove_pointer_t<HDROP>, DropFinisher>;
+
+// The name of the first file dropped, in UTF-8; any others are ignored, as the window shows one
+// GIF. Takes over the handle, which is released on return.
+std::string DroppedFile(HDROP handle) {
+    const TDropHandle drop(handle);
+    // Without a buffer the call returns the length of the name, not counting the closing zero;
+    // the size passed with a buffer does count it.
+    const UINT length = DragQueryFileW(drop.get(), 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop.get(), 0, path.data(), length + 1);
+    return WideToUtf8(path);
+}
+
 // Both kinds of slash count as separators, so "skins\old/a.gif" gives "a.gif". A path without a
 // separator comes back whole.
 std::string BaseName(const std::string& path) {
@@ -113,14 +133,7 @@
         // The animator covers the whole client area, set by FitAnimator, so it must not resize
         // itself to the picture.
         animator_->SetAutoSize(false);
-        TMemoryStream stream;
-        stream.LoadFromFile(options.file);
-        if (stream.Size() > 0x7FFFFFFF)
-            throw EReadError(SReadError);
-        animator_->Image().ReadFromGifStream(static_cast<std::int32_t>(stream.Size()), stream,
-                                             true);
-        if (animator_->Image().Empty())
-            throw Exception(options.file + ": no frames to show");
+        ReadGif(options.file, animator_->Image());
         animator_->SetStretch(options.stretch);
         animator_->SetCenter(options.center);
         animator_->SetTransparent(options.transparent);
@@ -140,15 +153,14 @@
             handled = true;
         };
 
-        // Room for the picture and a margin on both sides, but no less than the minimum: a width
-        // of 100 gives 148 and is raised to 400, a width of 500 gives 548.
-        const int w = std::max(animator_->Image().LogicalWidth() + 2 * Margin, MinClientW);
-        const int h = std::max(animator_->Image().LogicalHeight() + 2 * Margin, MinClientH);
+        const SIZE client = PictureClient();
         // A first approximation, since these bounds include the window frame. PlaceClient corrects
         // them once the handle exists and the frame can be measured.
-        SetBounds(options.x, options.y, w, h);
+        SetBounds(options.x, options.y, client.cx, client.cy);
         HandleNeeded();
-        PlaceClient(options.at, options.x, options.y, w, h);
+        // From here on the window receives WM_DROPFILES.
+        DragAcceptFiles(Handle(), TRUE);
+        PlaceClient(options.at, options.x, options.y, client.cx, client.cy);
         FitAnimator();
         UpdateTitle();
         if (!options.paused)
@@ -170,6 +182,10 @@
             // resulting client area.
             TForm::WndProc(message);
             FitAnimator();
+            return;
+        case WM_DROPFILES:
+            OpenDropped(reinterpret_cast<HDROP>(message.WParam));
+            message.Result = 0;
             return;
         case WM_CONTEXTMENU: {
             // From the keyboard (the menu key, Shift+F10) the menu opens in the window.
@@ -191,6 +207,59 @@
     }
 
 private:
+    // Fills image from file. Throws when the file cannot be read or holds no frames, so an image
+    // that comes out of here always has something to show.
+    static void ReadGif(const std::string& file, TGIFImage& image) {
+        TMemoryStream stream;
+        stream.LoadFromFile(file);
+        if (stream.Size() > 0x7FFFFFFF)
+            throw EReadError(SReadError);
+        image.ReadFromGifStream(static_cast<std::int32_t>(stream.Size()), stream, true);
+        if (image.Empty())
+            throw Exception(file + ": no frames to show");
+    }
+
+    // A file that cannot be shown is reported in the application's error box, and the player goes
+    // on with the GIF it has.
+    void OpenDropped(HDROP drop) {
+        try {
+            ShowFile(DroppedFile(drop));
+        } catch (const std::exception& e) {
+            Application().ShowException(e);
+        }
+    }
+
+    // Puts file in place of the GIF shown and plays it from its first frame. The settings belong
+    // to the animator, not to the image, and so stay as they are.
+    void ShowFile(const std::string& file) {
+        // Read into an image of its own: if this throws, the GIF shown has not been touched.
+        TGIFImage image;
+        ReadGif(file, image);
+        // Stopped first, so that no tick moves on the old picture while it is replaced.
+        animator_->SetAnimate(false);
+        name_ = BaseName(file);
+        animator_->SetImage(&image);
+        animator_->SetFrameIndex(0);
+        // A maximised window keeps its size; any other is fitted to the new picture in place.
+        if (!IsZoomed(Handle())) {
+            const SIZE client = PictureClient();
+            PlaceClient(false, 0, 0, client.cx, client.cy);
+        }
+        animator_->Repaint();
+        animator_->SetAnimate(true);
+        UpdateTitle();
+    }
+
+    // Room for the picture and a margin on both sides, but no less than the minimum: a width of
+    // 100 gives 148 and is raised to 400, a width of 500 gives 548.
+    SIZE PictureClient() const {
+        const TGIFImage& image = animator_->Image();
+        SIZE client;
+        client.cx = std::max(image.LogicalWidth() + 2 * Margin, MinClientW);
+        client.cy = std::max(image.LogicalHeight() + 2 * Margin, MinClientH);
+        return client;
+    }
+
     // The client area at exactly (x, y) on the screen and w x h, whatever the frame takes.
     void PlaceClient(bool at, int x, int y, int w, int h) {
         RECT window, client;
@@ -283,7 +352,7 @@
         const int count = animator_->Image().FrameCount();
         // In C++ the remainder of a negative number is not positive, hence the added count. With 5
         // frames, one step back from 0 gives -1, then 4; one step on from 4 gives 0. The division
-        // relies on the constructor having refused an image without frames.
+        // relies on ReadGif having refused an image without frames.
         animator_->SetFrameIndex(((animator_->FrameIndex() + delta) % count + count) % count);
         animator_->Repaint();
         UpdateTitle();
